The disk refusal test only covers a disk that refuses a commit at its first log write, and it starts from an empty vault. A disk that fills up or fails partway through a commit leaves a fragment in the write-ahead log, and that case is untested. The test should cover such torn commits as well as today's refusals. It should show that an item saved earlier comes through unchanged, and that a copy of the files taken as a crash would leave them holds the saves answered with success and none of the refused ones.

The file stands in for a failing disk by replacing the write method of SQLite's log files. While `refusal` is set, `write` returns that code for every log write and increments `refused`. The test sets `refusal`, sends a round of saves that share a commit, checks the answers, clears `refusal`, and checks what is left in the vault.

The weakness is in when the refusal strikes. Because `write` fails whenever `refusal` is set, a commit always fails at its very first log write, so no byte of it reaches the log. Real disks rarely behave that neatly. A disk that fills up usually takes part of a commit and refuses the rest, which leaves a fragment behind the last good commit. SQLite must ignore that fragment and the next commit must write over it, and the service must answer exactly as it does for a clean refusal.

The second weakness is in how the result is read. The closing check opens another connection to the live database and counts the rows. That connection shares the log's index with the service, and SQLite only advances the index once a commit has succeeded. The check therefore says little about what lies in the log file itself. After a crash the index is rebuilt from the log, and only that path shows whether a refused save could come back, or whether an answered one really reached the files.

The third gap is that the vault is empty when the refusals begin. The listing is expected to hold 0 items, so a rollback that took earlier, acknowledged data with it would go unnoticed. One item saved beforehand, compared as a whole in the listing before and after the refusals, closes that gap without giving up the old check, because any surviving refused save would still make the two listings differ.

For the torn commit, the fake disk needs to let a given number of writes pass before each refusal. The budget has to apply to each commit and not to the whole time the disk refuses. A round may contain several commits, and with one shared budget only the first would be torn. SQLite abandons a commit at its first failed write, so the refused write itself marks the boundary, and resetting the counter there gives the next commit a fresh budget.

With a budget of 1, the first log write finds `passed_` at 0, which is below 1, and goes through. The second finds 1, is refused, and sets the counter back to 0. With a budget of 0 the first write is refused at once, exactly as now. In both settings a refused commit raises the count by one, so the existing comparison of refused commits with `kWriters` keeps its meaning.

I choose 1 deliberately. SQLite writes a page to the log as a frame header followed by the page itself, so every commit that writes anything makes at least two log writes. A budget of 1 therefore always tears the commit and never lets it complete. A larger number would leave whole frames behind, but it would depend on how many pages a save touches, which is the schema's business and not this test's.

The disk's state is now three values that belong together: the code, the budget and the running counter. I make them private behind `refuse` and `accept`, so that a test cannot change the code and forget to reset the counter. They stay atomic because the test thread sets them while the service's threads write. The class lives in the anonymous namespace, so this change of interface concerns this file alone.

To simulate the crash, I copy the database file and the file with the `-wal` suffix into a temporary folder and open the copy with `Db::open`. The log's index is left out on purpose, so SQLite has to recover from the log. Stopping the `TestServer` would not do: closing the last connection normally checkpoints the log, and the server's folder goes away with it. SQLite's backup interface would not do either, since it copies the committed view and hides precisely the fragment in question.

Two details of the copy deserve care. The database file is copied before the log, so that if a checkpoint ran in between, the log would still hold every page the older copy lacks. Also, closing a plain file descriptor drops the POSIX locks that this process holds on the database file. That would matter if another process used the database, but here all connections live in one process and no request is running during the copy, so I accept it.

The copy stands for a crash of the process, not for a power cut. It contains whatever was written, synced or not. I keep the comment to that claim, and I do not refuse syncs as well, because that would tie the test to the synchronous setting of the connection, which would have to be checked first.

The table of refusals moves out of the existing test so that a second test can use it. The three present entries get a budget of 0 and keep their codes and answers. Two torn entries join them: a full disk answering 507 with `storage_full`, and a write error answering 500 with `error`. The answers are the same as for the clean refusals because SQLite reports the same code whichever write failed.

The second test alternates accepted and refused saves, one at a time, and looks at a crash copy after every answer. For seven saves starting with an accepted one, the expected counts are 1, 1, 2, 2, 3, 3 and 4. Each refusal is followed by an accepted commit, which has to write over any fragment, and recovery then has to read through that spot to reach the right count. The concurrent test cannot show this as clearly, because once its refusals begin it saves successfully only after all of them are over.

Counting live rows now happens in several places, so it becomes one helper that returns -1 when the database cannot be opened or read. No expected count is negative, so such a failure still fails the test as the separate assertions do today. In the concurrent test the final count becomes the number of refused ids plus 1 for the earlier item, and the crash copy taken before those ids are saved again must hold exactly 1.

@@ -1,6 +1,7 @@
 // The service when the disk refuses a shared commit: every request whose writes it held is answered
-// with an error, none of those writes survive, and the service goes on once the disk takes writes
-// again. The disk is SQLite's own file layer with its log writes refused on demand.
+// with an error, none of those writes survive, not even through a crash, what was saved before
+// stays, and the service goes on once the disk takes writes again. The disk is SQLite's own file
+// layer with its log writes refused on demand, from the first of a commit or partway through it.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,8 +20,9 @@
 namespace nuvrel::server::testing {
 namespace {
 
-// SQLite's default file layer, except that writes to write-ahead logs fail with `refusal` while it
-// is set. Small transactions write their log only when they commit, so it is the commit that fails.
+// SQLite's default file layer, except that writes to write-ahead logs fail between refuse() and
+// accept(). Small transactions write their log only when they commit, so it is the commit that
+// fails: at its first write, or torn, with some of its writes in the log already.
 class RefusingDisk {
  public:
   RefusingDisk() {
@@ -39,8 +42,15 @@
   RefusingDisk(const RefusingDisk&) = delete;
   RefusingDisk& operator=(const RefusingDisk&) = delete;
 
-  std::atomic<int> refusal{SQLITE_OK};
-  std::atomic<int> refused{0};  // log writes refused
+  // From now on each commit gets `let_through` log writes done, and its next one fails with `code`.
+  void refuse(int code, int let_through) {
+    let_through_ = let_through;
+    passed_ = 0;
+    refusal_ = code;
+  }
+  void accept() { refusal_ = SQLITE_OK; }
+  // Log writes refused so far, which is one for each refused commit.
+  int refused() const { return refused_.load(); }
 
  private:
   // A log file keeps the default layer's state and methods, but for its write method.
@@ -62,9 +72,13 @@
   // A file does not name its layer, and one such disk exists at a time.
   static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     RefusingDisk* self = current_;
-    if (int code = self->refusal.load(); code != SQLITE_OK) {
-      ++self->refused;
-      return code;
+    if (int code = self->refusal_.load(); code != SQLITE_OK) {
+      // SQLite gives a commit up at its first failed write, so the write after it begins another.
+      if (self->passed_.fetch_add(1) >= self->let_through_.load()) {
+        self->passed_ = 0;
+        ++self->refused_;
+        return code;
+      }
     }
     return self->base_methods_->xWrite(file, data, amount, offset);
   }
@@ -75,6 +89,10 @@
   std::mutex mutex_;
   const sqlite3_io_methods* base_methods_ = nullptr;
   sqlite3_io_methods log_methods_{};
+  std::atomic<int> refusal_{SQLITE_OK};
+  std::atomic<int> let_through_{0};
+  std::atomic<int> passed_{0};  // writes of the present commit let through
+  std::atomic<int> refused_{0};
 };
 
 // Holds the first request that reads the clock once armed, inside the service's lock, so that the
@@ -119,22 +137,47 @@
           {"baseVersion", 0}};
 }
 
+// The items not deleted that a new connection to the database at `path` reads; -1 when it cannot.
+std::int64_t live_items(const std::string& path) {
+  auto reader = Db::open(path);
+  if (!reader) return -1;
+  auto count = (*reader)->one("SELECT COUNT(*) FROM items WHERE deleted = 0");
+  if (!count || !*count) return -1;
+  return (**count).integer(0);
+}
+
+// The same, had the service's process crashed at this moment: read from a copy of the database
+// file and its log. The log's index stays behind, so SQLite has to recover from the log itself.
+// The log is copied last: it still holds whatever a checkpoint moves in the meantime.
+std::int64_t live_items_after_crash(const std::string& path) {
+  nuvrel::testing::TempFolder folder;
+  const std::string copy = (folder / "crashed.db").string();
+  std::filesystem::copy_file(path, copy);
+  std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  return live_items(copy);
+}
+
 // Every kind of refusal the commit can meet: SQLite rolls the transaction back itself after some,
-// and leaves it open after others.
+// and leaves it open after others; and some come when part of the commit is in the log already.
+struct Case {
+  const char* what;
+  int refusal;
+  int let_through;  // log writes of each commit done before the refused one
+  int status;
+  const char* code;
+};
+// A full disk has an answer of its own, so that clients can say the service is out of space.
+// Every page goes to the log in two writes, so letting one through always tears the commit.
+const Case kCases[] = {
+    {"a full disk", SQLITE_FULL, 0, 507, "storage_full"},
+    {"a write error", SQLITE_IOERR_WRITE, 0, 500, "error"},
+    {"a busy file, which leaves the transaction open", SQLITE_BUSY, 0, 500, "error"},
+    {"a disk that fills up inside the commit", SQLITE_FULL, 1, 507, "storage_full"},
+    {"a write error inside the commit", SQLITE_IOERR_WRITE, 1, 500, "error"},
+};
+
 TEST(DiskRefusal, ARefusedSharedCommitAnswersEveryRequestInItWithAnErrorAndKeepsNoneOfItsWrites) {
-  struct Case {
-    const char* what;
-    int refusal;
-    int status;
-    const char* code;
-  };
-  // A full disk has an answer of its own, so that clients can say the service is out of space.
-  const Case cases[] = {
-      {"a full disk", SQLITE_FULL, 507, "storage_full"},
-      {"a write error", SQLITE_IOERR_WRITE, 500, "error"},
-      {"a busy file, which leaves the transaction open", SQLITE_BUSY, 500, "error"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RefusingDisk disk;
     ClockDoor door;
@@ -150,14 +193,21 @@
       return s.call("PUT", "/api/vault/items/" + id, item_body(), token);
     };
 
+    // Saved while the disk still takes writes: no refusal may touch it.
+    auto earlier = save(uuid_v4());
+    ASSERT_EQ(earlier.status, 200) << earlier.body.dump();
+    auto before = s.call("GET", "/api/vault/items", std::nullopt, token);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.data().at("items").size(), 1u);
+
     constexpr int kWriters = 6;
     std::vector<std::string> lost;
     // Until one refused commit has been seen to hold several requests' writes; the held request
     // makes that the first round, save for a very slow start of the others.
     bool shared = false;
     for (int round = 0; round < 10 && !shared; ++round) {
-      disk.refusal = c.refusal;
-      int refused_before = disk.refused.load();
+      disk.refuse(c.refusal, c.let_through);
+      int refused_before = disk.refused();
       door.arm();
       std::vector<std::string> ids;
       for (int w = 0; w < kWriters; ++w) ids.push_back(uuid_v4());
@@ -174,29 +224,55 @@
             << "round " << round << ", save " << w << ": " << a.body.dump();
         EXPECT_EQ(a.code(), c.code);
       }
-      disk.refusal = SQLITE_OK;
-      int commits = disk.refused.load() - refused_before;
+      disk.accept();
+      int commits = disk.refused() - refused_before;
       ASSERT_GT(commits, 0) << "no write reached the disk";
       shared = commits < kWriters;
       lost.insert(lost.end(), ids.begin(), ids.end());
     }
     EXPECT_TRUE(shared) << "no refused commit held more than one request";
 
-    // Nothing of the refused saves is kept: not in the listing, and each id saves afresh as new.
+    // Nothing of the refused saves is kept: not in the log a crash would leave, not in the listing,
+    // which is as it was before them, and each id saves afresh as new.
+    const std::string db_path = s.service().config().db_path;
+    EXPECT_EQ(live_items_after_crash(db_path), 1);
     auto listing = s.call("GET", "/api/vault/items", std::nullopt, token);
     ASSERT_EQ(listing.status, 200);
-    EXPECT_EQ(listing.data().at("items").size(), 0u);
+    EXPECT_EQ(listing.data().at("items"), before.data().at("items"));
     for (const std::string& id : lost) {
       auto again = save(id);
       ASSERT_EQ(again.status, 200) << again.body.dump();
       EXPECT_EQ(again.data().at("item").at("version"), 1);
     }
-    // And the service goes on: those saves are on the disk for another connection to read.
-    auto reader = Db::open(s.service().config().db_path);
-    ASSERT_TRUE(reader);
-    auto count = (*reader)->one("SELECT COUNT(*) FROM items WHERE deleted = 0");
-    ASSERT_TRUE(count && *count);
-    EXPECT_EQ((**count).integer(0), static_cast<std::int64_t>(lost.size()));
+    // And the service goes on: those saves are on the disk for another connection to read, next to
+    // the earlier one, and a crash would keep them all.
+    const std::int64_t all = static_cast<std::int64_t>(lost.size()) + 1;
+    EXPECT_EQ(live_items(db_path), all);
+    EXPECT_EQ(live_items_after_crash(db_path), all);
+  }
+}
+
+// Accepted and refused commits in turn, so that each refused one is followed by one that writes
+// over what it may have left in the log.
+TEST(DiskRefusal, ACrashAfterAnAnswerKeepsTheSavesAnsweredWithSuccessAndNoOther) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RefusingDisk disk;
+    TestServer s;
+    s.create_account("ann@example.org", 9);
+    std::string token = s.sign_in("ann@example.org", 9).at("token");
+    std::int64_t kept = 0;
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("save " + std::to_string(i));
+      const bool refused = i % 2 == 1;
+      if (refused) disk.refuse(c.refusal, c.let_through);
+      Answer a = s.call("PUT", "/api/vault/items/" + uuid_v4(), item_body(), token);
+      disk.accept();
+      EXPECT_EQ(a.status, refused ? c.status : 200) << a.body.dump();
+      EXPECT_EQ(a.code(), refused ? c.code : "");
+      if (!refused) ++kept;
+      EXPECT_EQ(live_items_after_crash(s.service().config().db_path), kept);
+    }
   }
 }
 
